The report written after a fatal signal ends with the call stack. It gives the frame addresses, but not which program files and libraries were loaded, or at which addresses. Support therefore cannot tell where an address belongs or which libraries were involved. The report should also list the files mapped as executable code with their address ranges, and the handler must remain safe to run inside a signal.

After a fatal signal, FatalSignalHandler calls backtrace, passes the frames to backtrace_symbols_fd and closes the file straight away. The call stack is therefore the last thing in the report. A frame's address only means something if the reader knows which file occupied that address in this run, and load addresses usually change from one start to the next. Exception reports already have a modules section, so the reports about the worst failures are the ones that lack this information. The program sets up the reporter and then offers pending reports at start-up, so a report without a module list is probably exactly what support receives.

The handler may not allocate memory, which rules out streams, std::string and the set that an ordinary module listing would use. The kernel already provides the information as text in /proc/self/maps, and open, read, write and close are all permitted in a signal handler. I read that file in chunks of 1024 bytes, assemble each line in a fixed buffer of 512 bytes and pass the wanted lines to WriteText. The only other library calls on this path are strlen, which WriteText uses, and strchr, and POSIX also lists both as async-signal-safe. The comment above the handler names the calls it relies on, so read, strlen and strchr have to be mentioned there. Preparing the list at set-up would be simpler, but it would miss plugins that are loaded later.

Copying the whole file would also work, but a Qt program has many mappings for data, heap and stacks, and these would bury the useful lines. I keep a line only if its third permission letter is x and it contains a slash, which means a file stands behind the mapping. For example, a line with 7f3a10026000-7f3a10180000, r-xp and /usr/lib/libc.so.6 does not reach the report today, and afterwards it appears in full. The same library's r--p line is left out, and so is an r-xp line that ends in [vdso]. A file with two executable mappings appears twice. That is intended, because each line carries its own address range.

A line that does not fit is cut after 510 characters and still gets its newline, so a very long path loses its end but not its address range. If the maps file cannot be opened, the heading stands there with nothing below it. The new section comes after the call stack, so the frames are already written if anything goes wrong while the mappings are read. The paths go out as the kernel gives them, because converting them to the code page would need a std::string. The two extra buffers take about 1.5 KB of stack, which is little beside the path buffer the handler already uses.

A test should raise a fatal signal in a child process and read the report it leaves. It should check that the Module heading follows the call stack, that at least one line below it has an address range with an executable permission and an absolute path, and that no line there has r--p. It should also confirm that the child still ends by the original signal.

@@ -238,7 +238,36 @@
     }
 }
 
-// Only async-signal-safe calls: open, write, close, clock_gettime, getpid,
+// Writes the lines of /proc/self/maps that stand for files mapped as code, with their address
+// ranges, so that the addresses of the call stack can be assigned to a file. Works with fixed
+// buffers only, because the signal handler calls it.
+void WriteCodeMappings(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char chunk[1024];
+    char line[512];
+    size_t used = 0;
+    for (ssize_t got; (got = ::read(maps, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // Two bytes stay free for the line end and the zero; a longer line is cut.
+                if (used + 2 < sizeof line) line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\n';
+            line[used + 1] = '\0';
+            used = 0;
+            // The permissions follow the first blank, as in "7f00-7f10 r-xp ...". Entries such as
+            // [vdso] have no "/" and are left out.
+            const char* blank = std::strchr(line, ' ');
+            if (blank && blank[3] == 'x' && std::strchr(blank, '/')) WriteText(fd, line);
+        }
+    }
+    ::close(maps);
+}
+
+// Only async-signal-safe calls: open, read, write, close, strlen, strchr,
+// clock_gettime, getpid,
 // backtrace_symbols_fd (backtrace was called once at set-up, so that its
 // library is loaded), signal, raise.
 void FatalSignalHandler(int sig, siginfo_t* info, void*) {
@@ -284,6 +313,9 @@
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            // Last, so that the call stack is already written if reading the mappings fails.
+            WriteText(fd, "\nModule:\n");
+            WriteCodeMappings(fd);
             ::close(fd);
         }
     }
